Each check of stderr output in the log tests spells out the same steps by hand: begin a GoogleTest stderr capture, log something, then collect the text inside the assertion. The sequence appears five times, and its order matters: a log call placed outside the capture goes unchecked. Have the capture handling live in one place, so that each check shows just what is logged and what should be printed. The messages, expected texts and existing checks must stay as they are, including the check that nothing reaches stderr while a sink is set.

The log tests read stderr through two GoogleTest calls that only work as a pair. `CaptureStderr()` starts redirecting the stream, and `GetCapturedStderr()` stops the redirection and returns the text. The pair is written out five times: once in the test of tagged lines, once in the escaping test, twice in the sink test and once in the reset test.

The repetition costs more than length. `GetCapturedStderr()` reads like a plain getter, but it also ends the capture, and it sits inside an `EXPECT_EQ`. The extent of each capture is therefore implied by statement order. In the escaping test the capture even starts before a `using namespace` directive and a two-line comment, so its start is well away from the `log::error` call it exists for. Someone adding a case has to copy the sequence and keep the log call between its two ends.

I want a small function that takes the log calls as a callable, runs them under a capture and returns the text. I will call it `stderrOf`, so an assertion reads as the stderr of these calls compared with this string. It goes in front of the first test as a function template. The callable runs once, immediately, and is not stored, so there is no need for `std::function`. `std::string` is already used in these tests, so no new include is needed.

Starting the capture in the fixture's `SetUp` would look shorter, but it does not suit the sink test. That test needs two separate readings, one while `LogCapture` is alive and one after it is destroyed, and a fixture-wide capture would have to be restarted between them. It would also capture stderr in tests that never ask for it. A scoped object that starts the capture in its constructor would still need an explicit call to collect the text, which leaves the ordering problem half solved. A callable ties both ends of the capture to one expression.

The message `"a\nb"` shows that the result is unchanged. Today, with the sink in place, the capture starts, `log::warning("a\nb")` runs, the collected text is `""`, and `capture.lines` holds one entry at `Level::Warning`. With `stderrOf` the same warning runs between the same two calls, so the comparison is again between `""` and `""`, and the entry is there for the checks that follow. After the block, `log::info("back")` yields `"[info] back\n"` both ways.

The tagged-lines test has four log calls sharing one capture, and they should go on sharing it, because the expected string also fixes their order. I will put all four in one lambda and keep the result in a local called `printed`, since a lambda of that length inside `EXPECT_EQ` would be hard to read. The remark about the empty message moves in with the `log::write` call it explains. The other checks log one message each and fit directly inside the assertion.

Two details need care. The escaping test depends on the `s` suffix to carry the embedded zero, and the `using namespace std::string_literals` directive in the test body also applies inside the lambda, so the trailing `\\x00x` in the expected text still holds. `EXPECT_EQ` is a macro, but any comma inside the lambda would be protected by the parentheses of the `stderrOf` call. The helper also returns before the comparison happens, so a failure report is never written into the capture, just as today.

If a log call threw, the capture would stay open. The present sequence has the same property, so I will not add cleanup for it here. No new test is needed: the five existing comparisons exercise the helper with several lines, with escaped output, with empty output and twice within one test. They should keep their exact expected strings, and the checks on `capture.lines` and on `seen` being empty stay too, because they show where a message went when stderr alone cannot.

@@ -21,26 +21,34 @@
   void SetUp() override { StaticState::resetAll(); }
 };
 
+// Runs the given log calls and returns everything they wrote to stderr. The capture covers exactly
+// the callable, so a failing check around it still reports to the real stream.
+template <class LogCalls>
+std::string stderrOf(LogCalls logCalls) {
+  ::testing::internal::CaptureStderr();
+  logCalls();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(LogTest, WritesOneTaggedLinePerMessageToStderr) {
-  ::testing::internal::CaptureStderr();
-  log::info("starting");
-  log::warning("low on souls");
-  log::error("gate jammed");
-  // An empty message still produces a line: the tag, the space after it and the newline.
-  log::write(log::Level::Info, "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string printed = stderrOf([] {
+    log::info("starting");
+    log::warning("low on souls");
+    log::error("gate jammed");
+    // An empty message still produces a line: the tag, the space after it and the newline.
+    log::write(log::Level::Info, "");
+  });
+  EXPECT_EQ(printed,
             "[info] starting\n[warning] low on souls\n[error] gate jammed\n[info] \n");
 }
 
 // Messages often carry file contents or paths; they must stay one line and must not reach the terminal
 // as control codes.
 TEST_F(LogTest, ControlCharactersAreEscapedOnStderr) {
-  ::testing::internal::CaptureStderr();
   using namespace std::string_literals;
   // The s suffix keeps the length of the literal, so the embedded zero and the x after it reach
   // the log; a plain C string would end at the zero.
-  log::error("two\nlines\ttab \x1b[31mred\x7f end\0x"s);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOf([] { log::error("two\nlines\ttab \x1b[31mred\x7f end\0x"s); }),
             "[error] two\\nlines\\ttab \\x1b[31mred\\x7f end\\x00x\n");
 }
 
@@ -49,16 +57,12 @@
     // The inner block sets the capture's lifetime. Leaving it removes the sink, which is why the
     // message after the block reaches stderr again.
     LogCapture capture;
-    ::testing::internal::CaptureStderr();
-    log::warning("a\nb");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([] { log::warning("a\nb"); }), "");
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].level, log::Level::Warning);
     EXPECT_EQ(capture.lines[0].message, "a\nb");
   }
-  ::testing::internal::CaptureStderr();
-  log::info("back");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] back\n");
+  EXPECT_EQ(stderrOf([] { log::info("back"); }), "[info] back\n");
 }
 
 TEST_F(LogTest, SinkMayLogAndReplaceItself) {
@@ -82,9 +86,7 @@
   std::vector<std::string> seen;
   log::setSink([&](log::Level, std::string_view message) { seen.emplace_back(message); });
   StaticState::resetAll();
-  ::testing::internal::CaptureStderr();
-  log::info("after reset");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] after reset\n");
+  EXPECT_EQ(stderrOf([] { log::info("after reset"); }), "[info] after reset\n");
   // The vector is still alive here, so a sink that survived the reset would show up as an entry.
   EXPECT_TRUE(seen.empty());
 }
